`qzlv2 cache ls` and `qzlv2 cache verify` always work on the whole cache directory, so a question about one stock or one K-line period comes back mixed with every other file, and an unrelated bad file decides the exit code of `verify`. Let users narrow both actions with `--code` and `--cycle`, each taking one or more comma-separated names. A name that selects no file should be reported on standard error and should make `verify` exit 1. `show` should reject both options, and without them the results stay as they are. The command's help should describe the options.

Today `List` and `Verify` receive the cache directory and loop over everything that `HistoryFiles` returns. Neither has a way to hear that the user cares about only part of the directory. `Cache` cannot pass such a wish on either, because `ls` and `verify` take no argument after the action: the message for an extra one is "takes no further arguments".

For `ls` this is mostly noise, since text output can be filtered afterwards with other tools. For `verify` it changes the answer. `bad` counts every bad file in the directory, and the function returns `bad > 0 ? kExitFailed : written`. A script that depends on a single stock therefore gets exit 1 because of a damaged file of some other stock, and it has to parse the per-file lines to learn whether its own file is fine.

Suppose the directory holds three files: code 600000 with cycle `day`, which is good, code 600000 with cycle `week`, which is bad, and code 000001 with cycle `day`, which is good. Under the present lines, `verify` prints three lines, its summary says 3 history files and 1 bad, and the exit code is 1. There is no command line that asks about the `day` files alone. With `verify --cycle day` I want two `ok` lines, a summary of 2 selected history files and 0 bad, and exit 0 as long as the output can be written. `verify --code 600000` should still give exit 1, because the bad `week` file belongs to that code.

I choose options over extra positional arguments. `CODE CYCLE` already has a fixed meaning for `show`, where both are required and name exactly one file. Giving `ls` an optional `CODE` would turn a command line that is now a usage error into a valid one, and it would leave no natural way to give a cycle without a code. `--code` and `--cycle` are independent of each other, and the existing argument count check keeps working untouched.

The two options combine as a restriction: a file is taken when its code is among the codes and its cycle is among the cycles, and an option that is not given restricts nothing. I put that rule in one small class, `Selection`, which both loops consult. If `List` and `Verify` each compared names themselves, the two actions could drift apart, and `ls --code X` would stop being a reliable preview of what `verify --code X` checks.

The comparison uses `code` and `cycle` from `HistoryFileReport`. These come from the file name and the folder, not from the header, which matters for `verify`: a file with a ruined header is still recognised as belonging to its stock, so it cannot slip out of the selection precisely because it is damaged. The price is that each file is inspected before it can be skipped. I could take the names out of the path first and save that reading, but then this command would carry its own copy of the directory layout. The layout belongs to the code that builds the report, so I accept the cost.

The dangerous case is a mistyped name. If `verify --code 60000` simply skipped every file, it would find 0 bad files and exit 0, which reads as a clean bill of health for a file that was never looked at. An empty directory without options already passes with 0 files, and I leave that alone, but a name given explicitly is a claim that something should be there. So `verify` returns `kExitFailed` when any given name selects nothing.

Checking only whether the whole selection is empty would not be enough, because with `--code 600000,60000` the first name hides the mistake in the second. `Selection` therefore keeps the names that have not been matched yet and strikes one out whenever a taken file carries it. What remains after the loop is reported, one line per name. Matching counts only files that satisfy both options, so `--code 600000,000001 --cycle week` in the example directory reports 000001, which has no `week` file.

`ls` reports the same names on standard error but keeps exit 0, in line with its present treatment of an empty directory. Its current message says there are no history files under the directory, which would be false when files exist and the selection merely passed them over. I keep that message for the case without options and let the unmatched names explain the other case. With `--json` the results stream still gets a plain array, and the names go to standard error there as well, where they do not disturb a JSON reader.

Codes are upper-cased as `show` already does, so `--code abc` and `show abc` refer to the same stock, while cycles are compared as typed, again like `show`. Spaces around a comma are trimmed. An empty name is a usage error and is not dropped, because `--code ""`, perhaps from an unset shell variable, would otherwise become an empty list and quietly select the whole directory. Repeated names are removed after the upper-casing, so `abc,ABC` does not produce the same complaint twice.

Because `Invocation::Value` returns a single string, a comma-separated list is the form that fits without touching that class. The option text has to say so plainly, since writing the option twice does not accumulate names.

`show` must not ignore the new options silently. `show 600000 day --code 000001` contradicts itself, so I raise a `UsageError` saying that `show` takes the code and the cycle as arguments. The options are read after the argument count check and before the directory is examined, which means that a wrong list gives exit 2 even when the directory is missing.

The summary of `verify` needs care too. It prints `files.size()`, the number of files found, which would overstate the work once some are skipped. I count the files that are actually checked, and I insert the word "selected" only when a selection is in force, so the line is unchanged without options. The description, the option list and the synopsis gain the new options, and the comment at the top of the file must mention that `verify` can now fail for a second reason. Any user documentation that repeats the synopsis probably needs the same addition.

Tests should pin the three-file example: `verify --cycle day` exits 0 with two lines, `verify --code 600000` exits 1, and `verify --code 600000,60000 --cycle day` exits 1 while naming only 60000. For `ls`, an unmatched code should give exit 0, an empty JSON array and the name on standard error. A lower-case code, an empty name, and `show` combined with either option complete the cases, together with a plain `ls` and `verify` whose output stays the same.

@@ -3,8 +3,10 @@
  * makes that directory the host's files root, then dispatches to List, Show or Verify. Each of
  * these inspects files through InspectHistoryFile, builds its whole output in memory as text or
  * indented JSON, and passes it once to Write. Write turns a failed write on the results stream
- * into exit 1. ls and show report a bad file's status but still exit 0; only verify fails on a bad
- * file.
+ * into exit 1. ls and verify work on the files that --code and --cycle select, every file when
+ * neither is given, and name on stderr each code or cycle that selected none. ls and show report a
+ * bad file's status but still exit 0; only verify fails, on a bad file or on a name that selected
+ * none.
  */
 #include "tools/qzlv2/commands/CacheCommand.h"
 
@@ -37,6 +39,82 @@
                        {"good", r.good},           {"problem", r.problem}};
 }
 
+// The files ls and verify work on. --code and --cycle each give a list of names; a file is taken
+// when its code is among the codes and its cycle is among the cycles, and an empty list takes any.
+// The selection also keeps the names that no taken file has carried so far, so that a mistyped
+// name is reported instead of passing for a clean result.
+class Selection {
+public:
+    Selection(const QStringList& codes, const QStringList& cycles)
+        : codes_(codes), cycles_(cycles), unmatched_codes_(codes), unmatched_cycles_(cycles) {}
+
+    // True when neither option was given.
+    bool TakesAll() const { return codes_.isEmpty() && cycles_.isEmpty(); }
+
+    // Whether the file is taken; if so, its code and cycle count as matched. Both come from the
+    // file's path, not from its contents, so a damaged file is still taken.
+    bool Take(const HistoryFileReport& r) {
+        const bool taken = (codes_.isEmpty() || codes_.contains(r.code)) &&
+                           (cycles_.isEmpty() || cycles_.contains(r.cycle));
+        if (taken) {
+            unmatched_codes_.removeAll(r.code);
+            unmatched_cycles_.removeAll(r.cycle);
+        }
+        return taken;
+    }
+
+    // Names on stderr each code and cycle that no taken file carried; true when there is none.
+    // Meant to be called after the last Take.
+    bool ReportUnmatched(const QString& dir) const {
+        ReportNames("--code", unmatched_codes_, dir);
+        ReportNames("--cycle", unmatched_cycles_, dir);
+        return unmatched_codes_.isEmpty() && unmatched_cycles_.isEmpty();
+    }
+
+private:
+    static void ReportNames(const char* option, const QStringList& names, const QString& dir) {
+        for (const QString& name : names) {
+            std::fprintf(stderr, "qzlv2 cache: no history file selected for %s %s under %s\n",
+                         option, qPrintable(name), qPrintable(HistoryDir(dir)));
+        }
+    }
+
+    QStringList codes_;
+    QStringList cycles_;
+    QStringList unmatched_codes_;
+    QStringList unmatched_cycles_;
+};
+
+// The names given to `option`, separated by commas; none when the option is absent. An empty name
+// is a usage error and is not dropped: an empty --code would otherwise select every file.
+QStringList Names(const Invocation& in, const QString& option) {
+    QStringList names;
+    if (!in.IsSet(option)) {
+        return names;
+    }
+    const QString value = in.Value(option);
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            throw UsageError(QStringLiteral("--%1 has an empty name in '%2'").arg(option, value));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// As for show, codes are upper-cased and cycles are taken as typed.
+Selection ReadSelection(const Invocation& in) {
+    QStringList codes = Names(in, "code");
+    for (QString& code : codes) {
+        code = code.toUpper();
+    }
+    codes.removeDuplicates();
+    QStringList cycles = Names(in, "cycle");
+    cycles.removeDuplicates();
+    return Selection(codes, cycles);
+}
+
 // Every action writes through here, so a failed write is reported once, prefixed by the command,
 // as exit 1.
 int Write(const QByteArray& bytes) {
@@ -47,11 +125,14 @@
     return kExitFailed;
 }
 
-int List(const QString& dir, bool json) {
+int List(const QString& dir, Selection selection, bool json) {
     QJsonArray array;
     QByteArray text;
     for (const QString& path : HistoryFiles(dir)) {
         const HistoryFileReport r = InspectHistoryFile(path);
+        if (!selection.Take(r)) {
+            continue;
+        }
         array.append(Summary(r));
         // A negative width left-aligns: the code is padded to 10 characters and the cycle to 9,
         // while the count and bytes are right-aligned to 6 and 9. Both complete labels are 10
@@ -66,8 +147,10 @@
                     .toUtf8();
     }
     // Text output for no files would print nothing at all, so the reason goes to stderr. JSON
-    // output still writes an empty array, and the exit code stays 0 in both cases.
-    if (!json && array.isEmpty()) {
+    // output still writes an empty array, and the exit code stays 0 in both cases. With --code or
+    // --cycle the reason is the names that selected nothing, which are reported for JSON too.
+    selection.ReportUnmatched(dir);
+    if (!json && array.isEmpty() && selection.TakesAll()) {
         std::fprintf(stderr, "qzlv2 cache: no history files under %s\n",
                      qPrintable(HistoryDir(dir)));
     }
@@ -124,13 +207,17 @@
 }
 
 // Per-file lines go to the results stream and the summary count to stderr, so piped output holds
-// only the lines.
-int Verify(const QString& dir) {
+// only the lines. Files outside the selection are neither printed nor counted.
+int Verify(const QString& dir, Selection selection) {
+    int checked = 0;
     int bad = 0;
     QByteArray text;
-    const QStringList files = HistoryFiles(dir);
-    for (const QString& path : files) {
+    for (const QString& path : HistoryFiles(dir)) {
         const HistoryFileReport r = InspectHistoryFile(path);
+        if (!selection.Take(r)) {
+            continue;
+        }
+        ++checked;
         bad += r.good ? 0 : 1;
         text += (r.good ? QStringLiteral("ok   %1 (%2 records)").arg(path).arg(r.records.size())
                         : QStringLiteral("BAD  %1: %2").arg(path, r.problem))
@@ -138,10 +225,12 @@
                 "\n";
     }
     const int written = Write(text);
-    std::fprintf(stderr, "qzlv2 cache: %d history files under %s, %d bad\n", int(files.size()),
-                 qPrintable(HistoryDir(dir)), bad);
-    // A bad file gives exit 1 whatever the write did; otherwise the exit code is Write's.
-    return bad > 0 ? kExitFailed : written;
+    const bool matched = selection.ReportUnmatched(dir);
+    std::fprintf(stderr, "qzlv2 cache: %d %shistory files under %s, %d bad\n", checked,
+                 selection.TakesAll() ? "" : "selected ", qPrintable(HistoryDir(dir)), bad);
+    // A bad file gives exit 1 whatever the write did, and so does a name that selected nothing:
+    // the file it was meant for has not been checked. Otherwise the exit code is Write's.
+    return bad > 0 || !matched ? kExitFailed : written;
 }
 
 void DefineCache(QCommandLineParser& p) {
@@ -150,11 +239,18 @@
         "'ls' lists them (code, cycle, records, complete, bytes, status); 'show CODE CYCLE' prints "
         "one file's header fields and records; 'verify' checks every file as the plug-in loads "
         "it (checksum, versions, lengths) and that it holds exactly what the plug-in writes, "
-        "with ascending dates: exit 1 when any file is bad, naming it and why.");
+        "with ascending dates: exit 1 when any file is bad, naming it and why. "
+        "--code and --cycle narrow 'ls' and 'verify' to the files of the codes and cycles named; "
+        "a name that selects no file is reported on standard error and makes 'verify' exit 1.");
     p.addPositionalArgument("ACTION", "ls, show or verify.", "ls|show|verify");
     p.addPositionalArgument("CODE CYCLE", "For show: the stock code and the cycle.",
                             "[CODE CYCLE]");
-    p.addOptions({CacheDirOption(), {"json", "ls and show: print JSON."}});
+    p.addOptions({CacheDirOption(),
+                  {"json", "ls and show: print JSON."},
+                  {"code", "ls and verify: only the files of these stock codes (comma-separated).",
+                   "CODES"},
+                  {"cycle", "ls and verify: only the files of these cycles (comma-separated).",
+                   "CYCLES"}});
 }
 
 int Cache(const Invocation& in) {
@@ -175,6 +271,13 @@
                              ? QStringLiteral("show needs CODE and CYCLE")
                              : QStringLiteral("%1 takes no further arguments").arg(action));
     }
+    // The selection is read before the directory is examined, so a wrong command line is exit 2
+    // whatever is on disk.
+    const Selection selection = ReadSelection(in);
+    if (action == QLatin1String("show") && !selection.TakesAll()) {
+        throw UsageError(
+            QStringLiteral("show takes CODE and CYCLE as arguments, not --code or --cycle"));
+    }
     // mustExist is true because every action reads the directory. A missing one is exit 1 with the
     // reason, not an empty listing.
     const QString problem = CacheDirProblem(dir, true);
@@ -184,14 +287,14 @@
         return kExitFailed;
     }
     if (action == QLatin1String("ls")) {
-        return List(dir, json);
+        return List(dir, selection, json);
     }
     if (action == QLatin1String("show")) {
         // The code is upper-cased, so "abc" and "ABC" name the same file; the cycle is passed as
         // typed.
         return Show(in.Argument(1).toUpper(), in.Argument(2), json);
     }
-    return Verify(dir);
+    return Verify(dir, selection);
 }
 
 }  // namespace
@@ -200,7 +303,8 @@
 // each action.
 Command CacheCommand() {
     return Command{"cache",
-                   "cache ls|show CODE CYCLE|verify [--cache-dir DIR] [--json]",
+                   "cache ls|show CODE CYCLE|verify [--code CODES] [--cycle CYCLES] "
+                   "[--cache-dir DIR] [--json]",
                    "list, show or verify the K-line flow history files on disk",
                    1,
                    3,
